The tests for the failure text that a CLastError keeps cover ordinary input well but leave several edge inputs unchecked. Please cover SetLastError with code 0, the end of the text table, the first and last reserved codes, and both ends of int. Also cover a detail cut inside a converted number, and one cut because it comes from the object's own long text. Finally, cover an unprintable detail on a fresh object, and a memory shortage while the detail comes from the kept text. Callers read these texts after something has already failed, so they must stay exact. Library behaviour stays as it is.

SetLastError takes a code and a printf-style detail, and CLastError keeps one text made from both. The weak point in these tests is the unusual ends of those two inputs. The reserved-code test, for example, sets only -40 and expects "(null)" where the table text would stand. That is one value from the middle of a range, so a lookup that goes wrong at either end of the range would still pass.

The ends I want are 37 and 49, with both signs. The same object can be reused, because each call replaces the text. For 37 the expected result is "MSG_Error(37) : (null) {edge}", and for -49 it is "MSG_Error(-49) : (null) {edge}". Today neither value reaches SetLastError in this test. Building the expectation with std::to_string keeps the sign visible, and the sign matters because the code is printed as given while its text is found by absolute value.

The neighbours of the reserved range need their own rows, since their texts differ. Code -36 is the last one with a text, "Dictionary loading failed", and 50 is the first one beyond the table, so it gives "Unknown error". Code 0 belongs there too: it is not a failure code, yet it has to produce a well-formed text. INT_MAX and INT_MIN complete the rows. INT_MIN is the delicate one because negating it overflows, and the expected text must still show -2147483648. I write these texts out as literals, so that a reader sees exactly what a caller gets.

The next input is a detail that points into the object's own text. The present check nests a short text in a new one and pins down that the new text is formed before the old one is released. It does not combine that with the length limit. If I first store 1023 characters of x under code -1, the kept text is 31 characters of prefix, the 1023 x characters and a closing brace, which makes 1055. When that text is passed back as the detail for code -2, only its first 1023 characters may survive: the prefix and 992 x characters, without the old closing brace. I copy the old text into a std::string before the second call, because the pointer from GetLastError is only borrowed until the next failure.

The limit also deserves a case where the cut does not fall in a plain run of one character from a single string. With the format "%s%d", 1020 x characters and the number 12345, the full detail has 1025 characters. The kept part is the 1020 x characters followed by 123. A formatter that dropped a conversion which does not fit completely would fail here, although it could pass every check that uses one long string.

The limit counts the detail alone, not the whole text. With INT_MIN the part up to and including the opening brace is 40 characters long. A detail of 1024 characters must still keep 1023 of them, so the whole text has 1064 characters. This catches an implementation that takes the room for the code out of the detail's share.

A conversion that can never succeed is the third kind of edge. The existing check for it starts from an object that already holds "before" and expects that text to stay. A fresh object has nothing to fall back on, and it is probably in a different internal state, because its storage is made by the first failure. After the exception with code -11 and the text naming vsnprintf, I expect an empty text. A following call with code -12 must then store "MSG_Error(-12) : Parameter is NULL {next}" normally. The same wide character as in the existing check serves here, and the Caught helper collects the code and text in one step.

The last case combines a memory shortage with a detail taken from the kept text. If the old text were released too early, an allocation failure would leave the object damaged. On each run with a failed allocation I expect code -11 and the unchanged "MSG_Error(-1) : No Data found {before}". On the final run nothing fails, and the nested text appears under code -2.

In that case I do not fix the number of allocations. It depends on how the buffers grow, which is not the point here. I only require more than zero, so that the loop cannot pass without having made an allocation fail. The exact exception text is left out as well, because what matters here is which text the object keeps.

I considered adding more values to the existing checks of MA_GetErrorStr, but that function is only the lookup. The cases here concern the assembled text, so they have to go through SetLastError and GetLastError. They use public calls and the helpers that the tests already have, so no new include is needed.

@@ -125,6 +125,32 @@
   cError.SetLastError(-40, "%s", "slot");
   // -40 has no text, so the formatter prints its null as "(null)".
   CHECK(cError.GetLastError() == std::string("MSG_Error(-40) : (null) {slot}"));
+  // The first and the last reserved code, with either sign.
+  for (int i : {37, -37, 49, -49}) {
+    CAPTURE(i);
+    cError.SetLastError(i, "%s", "edge");
+    CHECK(cError.GetLastError() == "MSG_Error(" + std::to_string(i) + ") : (null) {edge}");
+  }
+}
+
+TEST_CASE("the last error is whole for codes at the ends of the table and of int") {
+  struct T_Row {
+    int iCode;
+    const char* szText;
+  };
+  static const T_Row s_atRow[] = {
+      {0, "MSG_Error(0) : Unknown error {edge}"},
+      {-36, "MSG_Error(-36) : Dictionary loading failed {edge}"},
+      {50, "MSG_Error(50) : Unknown error {edge}"},
+      {INT_MAX, "MSG_Error(2147483647) : Unknown error {edge}"},
+      {INT_MIN, "MSG_Error(-2147483648) : Unknown error {edge}"},
+  };
+  for (const T_Row& tRow : s_atRow) {
+    CAPTURE(tRow.iCode);
+    CLastError cError;
+    cError.SetLastError(tRow.iCode, "%s", "edge");
+    CHECK(cError.GetLastError() == std::string(tRow.szText));
+  }
 }
 
 TEST_CASE("only the latest failure is kept") {
@@ -143,6 +169,11 @@
   // old one is given up.
   cError.SetLastError(-2, "%s", cError.GetLastError());
   CHECK(cError.GetLastError() == std::string("MSG_Error(-2) : N/A {MSG_Error(-1) : No Data found {first}}"));
+  // A kept text that is longer than a detail may be is cut like any other detail.
+  cError.SetLastError(-1, "%s", std::string(1023, 'x').c_str());
+  const std::string sBefore = cError.GetLastError();
+  cError.SetLastError(-2, "%s", cError.GetLastError());
+  CHECK(cError.GetLastError() == "MSG_Error(-2) : N/A {" + sBefore.substr(0, 1023) + "}");
 }
 
 TEST_CASE("a detail is cut at 1023 characters") {
@@ -157,6 +188,16 @@
     cError.SetLastError(-1, "%s", std::string(tRow.iGiven, 'x').c_str());
     CHECK(cError.GetLastError() == "MSG_Error(-1) : No Data found {" + std::string(tRow.iKept, 'x') + "}");
   }
+}
+
+TEST_CASE("the cut counts the detail alone and may fall inside a number") {
+  CLastError cError;
+  // 1020 characters and five digits: the first three digits are kept.
+  cError.SetLastError(-1, "%s%d", std::string(1020, 'x').c_str(), 12345);
+  CHECK(cError.GetLastError() == "MSG_Error(-1) : No Data found {" + std::string(1020, 'x') + "123}");
+  // A long code takes nothing away from the detail.
+  cError.SetLastError(INT_MIN, "%s", std::string(1024, 'x').c_str());
+  CHECK(cError.GetLastError() == "MSG_Error(-2147483648) : Unknown error {" + std::string(1023, 'x') + "}");
 }
 
 TEST_CASE("a detail of more than 2147483647 characters is cut, and one of none is nothing") {
@@ -191,6 +232,16 @@
   }
   // The earlier text stays after the throw.
   CHECK(cError.GetLastError() == std::string("MSG_Error(-1) : No Data found {before}"));
+}
+
+TEST_CASE("a first detail that can never be printed leaves no text, and the object still works") {
+  CLastError cError;
+  const T_Thrown tThrown = Caught([&] { cError.SetLastError(-1, "%ls", L"\x3000"); });
+  CHECK(tThrown.iCode == -11);
+  CHECK(tThrown.sText == "at msg_error(87 lines), (new char[iLen]) failed(vsnprintf)");
+  CHECK(cError.GetLastError() == std::string());
+  cError.SetLastError(-12, "%s", "next");
+  CHECK(cError.GetLastError() == std::string("MSG_Error(-12) : Parameter is NULL {next}"));
 }
 
 TEST_CASE("no memory for a first failure: an exception says what was missing, and the object still works") {
@@ -219,6 +270,19 @@
   CHECK(iFailures == 3);
 }
 
+TEST_CASE("no memory for a detail that comes from the text kept before: that text stays") {
+  const int iFailures = ForEachFailure([](CFailAlloc& p_cFail) {
+    CLastError cError;
+    cError.SetLastError(-1, "%s", "before");
+    const T_Thrown tThrown = CaughtFailing(p_cFail, [&] { cError.SetLastError(-2, "%s", cError.GetLastError()); });
+    CHECK(tThrown.iCode == (p_cFail.HasFailed() ? -11 : 0));
+    const char* const szText = p_cFail.HasFailed() ? "MSG_Error(-1) : No Data found {before}"
+                                                   : "MSG_Error(-2) : N/A {MSG_Error(-1) : No Data found {before}}";
+    CHECK(cError.GetLastError() == std::string(szText));
+  });
+  CHECK(iFailures > 0);
+}
+
 TEST_CASE("no memory for a later failure: the text kept before stays") {
   const std::string sLong(700, 'x');
   const int iFailures = ForEachFailure([&](CFailAlloc& p_cFail) {
